The estimation dialog tests cover too few situations. The stored rates in the fixture belong to one server, every file in the test tree is selected, and the count display is checked at only four steps of a stopped count.

Please extend the tests to cover:
- times that reach minutes and hours
- unselected files staying out of the estimate
- a server with no stored rates
- a reset that leaves another server's rates alone
- a stop before the first ten objects
- a stop that keeps the stored rates for the next run

Also check the displayed count at each of the first 23 steps. A regression in any of these would mislead the user about the length of a transfer.

The fixture's SetUp stores transferRate, readWriteRate and dataBaseTime under the prefix srv, and settings.prefix points at the same name. With only one server in the profile, a test cannot tell whether the dialog uses the prefix correctly. A reset that wiped every server's rates would look exactly like a reset that wiped only the current one. The dialog promises to remove the statistics of the current server, so this difference deserves a test.

The tree helper has a similar limit. SelTree::files adds n leaf records, each with selection 3, under a directory that is marked as partly selected. An estimate that ignored the selection of a file and counted whatever it met would therefore give the right answer on this tree. Partly selected directories are the normal case in an operation window, so the helper should be able to place unselected files next to the selected ones.

The stop test collects the count text at every step in seen, but then looks only at the indexes 8, 9, 18 and 19. These are the two places where the text changes. A text that was briefly wrong at index 14, for example, would pass today, although the comment above the checks says that the count shows every ten objects only.

I replace those four comparisons with a loop over the indexes 0 to 22. The expected text is empty below index 9, "10" from index 9 to index 18, and "20" from index 19 on. The four old expectations are all contained in it: index 8 is still empty, index 9 and index 18 are still "10", and index 19 is still "20". The ASSERT_GE on the size stays in front and guarantees that the 23 entries exist. The failure message gives the step, because a bare mismatch inside a loop would not say where it happened.

For several servers I want one way to store a set of rates, so I add storeRates, which takes the prefix and the three values. SetUp then calls it with srv, 1000, 1024 and 0.5, which are the values it writes now, so the existing tests start from the same profile. The alternative is to repeat the three setter calls in each test that needs other rates, but a misspelled key in one of them would silently turn that test into a test of missing statistics.

files gets a second parameter for the number of unselected files, with a default of 0, so the existing calls build the same tree as before. The extra records use selection 0, which DcgNodeRecord documents as none, and they have the same size as the selected ones. With 10 selected and 7 unselected files, the dialog must show 10 objects and 10,240,000 bytes. If the unselected files leaked in, it would show 17 objects and 17,408,000 bytes, so a failure would be easy to recognise.

The time cases need values that I can work out by hand. Each file has 1,024,000 bytes, which is 1,000 KB. Forty files at a transfer rate of 1000 take 40 seconds over the network. At the disk rate of 1024 they take a little over 39 seconds, and at half a second per object the database adds 20 seconds. The total is 99 seconds, so the text must be 00:01:39.

For hours I lower the transfer rate to 2 instead of building a huge tree. Ten files are 10,000 KB, so the network part becomes 5,000 seconds, and the disk and the database add 9 and 5 whole seconds. The total of 5,014 seconds is one hour, 23 minutes and 34 seconds. Three different non-zero fields also reveal swapped or dropped fields, which a time with zero hours and zero minutes cannot do.

The disk part is not a whole number: 10,000 divided by 1024 is about 9.77. I do not want the tests to depend on whether the fraction is cut from each part or from the sum. In every total I chose, only the disk part has a fraction, so both ways give the same whole second. Other mixed rates could make the two ways differ, and the test would then pin a detail that nobody has asked for.

The reset case stores a second server, other, with a transfer rate of 2000, runs the dialog for srv and clicks the reset button. It then switches settings.prefix to other and runs again. The expected time is 5 plus 9 plus 5 seconds, which is 00:00:19, and the reset button must be enabled. Because this rate differs from the 1000 of srv, the result also shows that the second run reads its own server's rate. The test finally reads both keys from the profile: srv.transferRate must be absent and other.transferRate must still be 2000.

A server that never had any rates is a different starting point from a server after a reset, because no reset has touched the profile. I use the prefix fresh for it and store nothing there, while the rates of srv remain in the profile. The dialog must show Unknown for the time and the bytes, still show the count of 10, and leave the reset button disabled. If it fell back to another server's rates, a time would appear here.

For stops I add the helper stopAt, which installs a progress observer that clicks Stop at a given count. The existing stop test keeps its own observer, since it also records the texts. A stop at 3 is interesting because no count has been displayed by then, as the first one appears at ten. The closing state must nevertheless show 3 objects and 3,072,000 bytes, with the time Unknown. Code that merely left the last displayed text in place would show an empty count.

The last case checks that a stop is not a reset. After a stop at 4 the stored transfer rate must still be 1000. The observer is then cleared, because otherwise it would stop the next run at the same count. A complete run must then show 00:00:24, 10 objects and 10,240,000 bytes, with the reset button enabled. I give this run its own tree, so that the test concerns the stored rates and not the state in which an interrupted count leaves a tree.

The opening comment of the file lists what the tests cover, so it has to grow with them. I keep every completed run at a multiple of ten objects and use the stopped runs for the counts in between, which keeps each expected text tied to behaviour that the dialog already documents. None of this needs a change in the dialog itself: the new cases pin what it should do now, and they use only the fixture, the profile and the recording backend.

@@ -1,7 +1,9 @@
 // The estimation dialog on the recording backend over a small selected
 // tree and an in-memory settings profile: the time from the stored rates,
-// a stop during the count keeping the count reached, a reset making the
-// next run find no statistics, and the count shown only every ten objects.
+// up to minutes and hours, with unselected files left out; a stop during
+// the count keeping the count reached, also before the first ten objects,
+// and the stored rates; a reset making the next run of that server alone
+// find no statistics; and the count shown only every ten objects.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -39,11 +41,13 @@
     r->label = u"n";
     return r;
   }
-  // files selected files of 1,024,000 bytes under a directory.
-  void files(int n) {
+  // n selected files of 1,024,000 bytes under a directory, and unselected
+  // ones of the same size beside them.
+  void files(int n, int unselected = 0) {
     DcgTreeLink* root = cgAddChild(nullptr, rec(7, 1, 0));
     DcgTreeLink* dir = cgAddChild(root, rec(2, 1, 0, ATTRIB_TYPE_DIR));
     for (int i = 0; i < n; ++i) cgAddLeafChild(dir, rec(3, 3, 1024000));
+    for (int i = 0; i < unselected; ++i) cgAddLeafChild(dir, rec(3, 0, 1024000));
   }
   std::deque<Attrib> attribs;
 };
@@ -54,9 +58,7 @@
   void SetUp() override {
     host::ui::setBackend(&backend);
     WindowsTest::SetUp();
-    profile.setInt(u"srv.transferRate", 1000);
-    profile.setInt(u"srv.readWriteRate", 1024);
-    profile.setDouble(u"srv.dataBaseTime", 0.5);
+    storeRates(u"srv", 1000, 1024, 0.5);
     settings.profile = &profile;
     settings.prefix = u"srv";
   }
@@ -65,6 +67,13 @@
     EXPECT_EQ(0, backend.unusedScripts());
     WindowsTest::TearDown();
     host::ui::setBackend(nullptr);
+  }
+  // The stored statistics of the server with the prefix.
+  void storeRates(const std::u16string& prefix, int32_t transfer, int32_t readWrite,
+                  double dataBase) {
+    profile.setInt((prefix + u".transferRate").c_str(), transfer);
+    profile.setInt((prefix + u".readWriteRate").c_str(), readWrite);
+    profile.setDouble((prefix + u".dataBaseTime").c_str(), dataBase);
   }
   // What the dialog showed when the user closed it.
   struct Shown {
@@ -86,6 +95,13 @@
     return s;
   }
 
+  // The user clicks Stop when the count reaches n.
+  void stopAt(int32_t n) {
+    DEstimationDialog::setProgressObserver([this, n](DEstimationDialog& d) {
+      if (d.count() == n) backend.click(d, IDC_EST_STOP);
+    });
+  }
+
   host::ui::RecordingBackend backend;
   TextProfile profile;
   DcgEstimateSettings settings;
@@ -113,6 +129,59 @@
   EXPECT_EQ(u"Unknown", again.bytes);
   EXPECT_EQ(u"10", again.count);
   EXPECT_FALSE(again.resetEnabled);
+}
+
+TEST_F(EstimationDialog, TheTimeRunsIntoMinutesAndHours) {
+  SelTree many(CG_FUNC_BACKUP);
+  many.files(40);
+  Shown minutes = runAndClose(many);
+  // 40,000 KB: 40 s over the network, 39 s of the disk, 20 s for the objects.
+  EXPECT_EQ(u"00:01:39", minutes.time);
+  EXPECT_EQ(u"40", minutes.count);
+  EXPECT_EQ(u"40,960,000", minutes.bytes);
+
+  storeRates(u"srv", 2, 1024, 0.5);
+  SelTree few(CG_FUNC_BACKUP);
+  few.files(10);
+  // 5,000 s over the network, 9 s of the disk, 5 s for the objects.
+  EXPECT_EQ(u"01:23:34", runAndClose(few).time);
+}
+
+TEST_F(EstimationDialog, UnselectedFilesStayOutOfTheEstimate) {
+  SelTree t(CG_FUNC_BACKUP);
+  t.files(10, 7);
+  Shown s = runAndClose(t);
+  EXPECT_EQ(u"00:00:24", s.time);
+  EXPECT_EQ(u"10", s.count);
+  EXPECT_EQ(u"10,240,000", s.bytes);
+}
+
+TEST_F(EstimationDialog, AServerWithoutStoredRatesShowsTheCountAlone) {
+  settings.prefix = u"fresh";
+  SelTree t(CG_FUNC_BACKUP);
+  t.files(10);
+  Shown s = runAndClose(t);
+  EXPECT_EQ(u"Unknown", s.time);
+  EXPECT_EQ(u"Unknown", s.bytes);
+  EXPECT_EQ(u"10", s.count);
+  EXPECT_FALSE(s.resetEnabled);
+}
+
+TEST_F(EstimationDialog, AResetLeavesTheRatesOfAnotherServer) {
+  storeRates(u"other", 2000, 1024, 0.5);
+  SelTree t(CG_FUNC_BACKUP);
+  t.files(10);
+  runAndClose(t, [&](host::ui::Window& w) { backend.click(w, IDC_EST_RESET); });
+
+  settings.prefix = u"other";
+  Shown s = runAndClose(t);
+  // 5 s over the network, 9 s of the disk, 5 s for the objects.
+  EXPECT_EQ(u"00:00:19", s.time);
+  EXPECT_TRUE(s.resetEnabled);
+  int32_t rate = 0;
+  EXPECT_EQ(0, profile.getInt(u"srv.transferRate", &rate));
+  EXPECT_EQ(1, profile.getInt(u"other.transferRate", &rate));
+  EXPECT_EQ(2000, rate);
 }
 
 TEST_F(EstimationDialog, AStopDuringTheCountKeepsTheCountReached) {
@@ -130,10 +199,39 @@
   EXPECT_FALSE(s.resetEnabled);
   // The count shows every ten objects only.
   ASSERT_GE(seen.size(), 23u);
-  EXPECT_EQ(u"", seen[8]);
-  EXPECT_EQ(u"10", seen[9]);
-  EXPECT_EQ(u"10", seen[18]);
-  EXPECT_EQ(u"20", seen[19]);
+  for (size_t i = 0; i < 23; ++i) {
+    const char16_t* shown = i < 9 ? u"" : i < 19 ? u"10" : u"20";
+    EXPECT_EQ(shown, seen[i]) << "at step " << i + 1;
+  }
+}
+
+TEST_F(EstimationDialog, AStopBeforeTheFirstTenObjectsShowsTheCountReached) {
+  SelTree t(CG_FUNC_ARCHIVE);
+  t.files(40);
+  stopAt(3);
+  Shown s = runAndClose(t);
+  EXPECT_EQ(u"3", s.count);
+  EXPECT_EQ(u"3,072,000", s.bytes);
+  EXPECT_EQ(u"Unknown", s.time);
+}
+
+TEST_F(EstimationDialog, AStopKeepsTheStoredRatesForTheNextRun) {
+  SelTree stopped(CG_FUNC_BACKUP);
+  stopped.files(10);
+  stopAt(4);
+  EXPECT_EQ(u"Unknown", runAndClose(stopped).time);
+  int32_t rate = 0;
+  EXPECT_EQ(1, profile.getInt(u"srv.transferRate", &rate));
+  EXPECT_EQ(1000, rate);
+
+  DEstimationDialog::setProgressObserver(nullptr);
+  SelTree t(CG_FUNC_BACKUP);
+  t.files(10);
+  Shown s = runAndClose(t);
+  EXPECT_EQ(u"00:00:24", s.time);
+  EXPECT_EQ(u"10", s.count);
+  EXPECT_EQ(u"10,240,000", s.bytes);
+  EXPECT_TRUE(s.resetEnabled);
 }
 
 }  // namespace
